The balloon does not cope with changes in its host's size. If the host is resized while a balloon is rolling in, the balloon still heads for the old corner. It can stand in the wrong place, or entirely outside a narrowed window, for its whole display time. A roll-out has the same fault and aims at the old right edge. In a narrow host, text that could wrap further is cut off on the right. Rolling balloons should follow the resized host without their roll starting over, and text should wrap between words to suit the host's width, also after a resize.

The resize handling in `eventFilter` acts in one phase only. It calls `move(ShownPos())` when `phase_` is `Phase::Shown`, and its comment says outright that a rolling balloon keeps the target set when its roll began. That target comes from `RollTo`, which gives the animation `pos()` as its start and `target` as its end. Both are plain points in host coordinates, so they go stale as soon as the host's width changes. Nothing in the resize branch renews them.

Take a host 800 pixels wide and a balloon 200 pixels wide. `ShownPos()` gives x = 800 - 200 - 8 = 592, and the roll-in runs from 800 to 592. If the host shrinks to 500 during that roll, the animation still ends at 592, which lies wholly outside the window. The right position would be 292. The balloon then stays where the roll left it unless another resize arrives after the phase has become `Shown`, so the user may never see the message. Widening the host to 1000 is milder but also wrong, because the balloon stops at 592 instead of 792.

The roll-out has the mirror-image fault. It aims at the hidden position, which is the host's width at the moment the roll begins. If the host grows from 800 to 1000 on the way, the balloon ends at x = 800, fully inside the window, and probably vanishes there in plain sight. The main form creates the balloon with itself as host, so an ordinary resize of the main window is enough to cause either case.

The second weakness is in `Relayout`, which wraps to `kMaxTextWidth`, 300 pixels, whatever the host's width is. With its frame, a balloon with 300 pixels of text is 322 pixels wide. In a host of 250 pixels, `ShownPos()` clamps x to 0 and the last 72 pixels of the balloon fall outside the host, together with the ends of the longer lines. The clamp keeps the beginning of the text in sight, but it does not make the message readable. I treat this as part of the same problem, because in both cases the balloon is fitted to a width that its host does not have.

For the rolls, the smallest remedy would be to move the balloon to `ShownPos()` when the roll-in ends. That corrects the final position, but the balloon would first travel to the wrong place and then jump, and the roll-out would gain nothing. Calling `RollTo` again on each resize is also tempting, since it already stops and restarts the animation. However, every call starts a full duration anew, so a user who drags the window border would keep postponing the end of the roll. I prefer to give the running animation new ends and let its clock run on.

`QVariantAnimation` supports this. When its start or end value is set while it runs, it recalculates the current value at the present progress, and `QPropertyAnimation` writes that value to the property. In the example of the host narrowed to 500, the new roll-in path runs from 500 to 292. Halfway through, with linear easing, the balloon stands at 396, where the old path would have put it at 696. The duration is untouched, so the roll ends when it was due to. A small helper, `SetRollPath`, sets both ends, and `RollTo` can use it as well.

A roll-in needs no memory of its old path, because it begins at the hidden position; its new ends are simply `HiddenPos()` and `ShownPos()`. A roll-out is different, since `DismissCurrent()` may have cut a roll-in short and the roll then starts part of the way in. I therefore take the old distance between the start and the end from the animation and measure the same distance back from the new right edge. A roll-out that began at 700 in the 800-pixel host has a distance of 100, so in a 500-pixel host it starts at 400 and ends at 500.

That distance needs one limit. If the text wraps more narrowly after the resize, or `ShownPos()` is clamped at 0, the old distance could put the start further left than the balloon would ever stand while shown. Taking the larger of the shown x and the calculated x prevents this. A full roll-out in the 800-pixel example starts at 592 with a distance of 208, and in a host of 1000 pixels this gives 792, exactly the new shown position.

For the text, the wrap width becomes the host's width less the margin and the frame, limited to between 80 and 300 pixels. The frame is the same sum `Relayout` already uses: 16 for the padding, 4 for the shadow and 2 for the border, 22 in all. A host of 250 pixels therefore wraps at 220 and gets a balloon of about 242 pixels at most, which fits with its margin. From 330 pixels upwards the result is still 300, so balloons in such hosts keep their size.

The lower limit of 80 matters for hosts narrower than 110 pixels, where the subtraction would yield a tiny or even negative wrap width. There, and for a single word longer than the wrap width, the balloon can still be wider than its host. The clamp in `ShownPos` therefore stays, and its comment should name these cases. I leave word wrapping as it is rather than breaking inside words, because that would change how messages look in wide windows too.

The order inside `eventFilter` matters. `Relayout()` has to run first, because `ShownPos()` depends on the balloon's own width. The host already has its new width when the filter sees the event, so all three functions read the right value. An idle balloon can be skipped, since `ShowNext` lays out and places the next message itself. The comment at the top of the file speaks only of a shown balloon and has to describe the rolls as well.

Tests should resize the host during a roll-in with a non-zero duration, wait for the display timer to become active and compare `pos()` with `ShownPos()`, once for a narrower and once for a wider host. Another should resize during a roll-out and check that the balloon heads for the new `HiddenPos()`, including after an early dismissal. For wrapping, a host of 250 pixels and a message of many short words should give a balloon no wider than its host. The same message should widen again when the host grows while the balloon is shown.

@@ -3,7 +3,8 @@
  * ShowNext takes the next text, sizes the widget to it and animates its position from just beyond
  * the host's right edge. The end of the roll-in starts the display timer, whose timeout rolls the
  * balloon out. The end of the roll-out shows the next message or returns to idle. Host resizes are
- * watched to keep a shown balloon in its corner.
+ * watched in every phase but idle: the text is wrapped again for the new width, a shown balloon
+ * moves to its corner, and a rolling one gets a new path without starting its roll over.
  */
 #include "platform/gui/balloon_box.h"
 
@@ -19,8 +20,26 @@
 constexpr int kMargin = 8;   // from the host's top and right edges
 constexpr int kPadding = 8;  // between border and text
 constexpr int kShadow = 4;   // offset of the shadow
+// What the balloon adds to the text's width and height: padding on both sides, the shadow offset,
+// and 2 pixels for the border's half-pixel inset.
+constexpr int kFrameSize = 2 * kPadding + kShadow + 2;
 constexpr int kMaxTextWidth = 300;
+constexpr int kMinTextWidth = 80;    // the text is not wrapped tighter, however narrow the host
 constexpr int kMsPerExtraChar = 40;  // reading time beyond the first 20 characters
+
+// The width to wrap the text to: kMaxTextWidth, or less in a host that has no room for a balloon of
+// that width and its margin. Example: a 250-pixel host leaves 250 - 8 - 22 = 220 pixels.
+int WrapWidth(const QWidget* host) {
+  if (host == nullptr) return kMaxTextWidth;
+  return std::clamp(host->width() - kMargin - kFrameSize, kMinTextWidth, kMaxTextWidth);
+}
+
+// Sets both ends of a roll. A running animation applies them at its current progress, so the
+// balloon changes over to the new path at once and the roll still ends when it was due to.
+void SetRollPath(QPropertyAnimation* animation, const QPoint& start, const QPoint& end) {
+  animation->setStartValue(start);
+  animation->setEndValue(end);
+}
 }  // namespace
 
 BalloonBox::BalloonBox(QWidget* host)
@@ -55,7 +74,9 @@
 
 QPoint BalloonBox::ShownPos() const {
   const int host_width = host_ != nullptr ? host_->width() : width();
-  // Clamped at 0, so a balloon wider than its host stays at the left edge rather than off screen.
+  // Relayout wraps the text to fit the host, but a long unbreakable word or a host too narrow for
+  // kMinTextWidth can still make the balloon wider. The position is clamped at 0, so such a balloon
+  // stays at the left edge rather than off screen.
   return QPoint(std::max(0, host_width - width() - kMargin), kMargin);
 }
 
@@ -64,13 +85,13 @@
   return QPoint(host_width, kMargin);
 }
 
-// The size is the wrapped text's bounds plus padding on both sides, the shadow offset, and 2
-// pixels for the border's half-pixel inset.
+// Wraps the text for the host's current width. The size is the wrapped text's bounds plus the
+// frame.
 void BalloonBox::Relayout() {
   const QFontMetrics metrics(font());
-  const QRect text = metrics.boundingRect(QRect(0, 0, kMaxTextWidth, 10000),
+  const QRect text = metrics.boundingRect(QRect(0, 0, WrapWidth(host_), 10000),
                                           Qt::TextWordWrap | Qt::AlignLeft, current_);
-  resize(text.width() + 2 * kPadding + kShadow + 2, text.height() + 2 * kPadding + kShadow + 2);
+  resize(text.width() + kFrameSize, text.height() + kFrameSize);
 }
 
 void BalloonBox::ShowNext() {
@@ -111,8 +132,7 @@
     return;
   }
   animation_->setDuration(roll_ms_);
-  animation_->setStartValue(pos());
-  animation_->setEndValue(target);
+  SetRollPath(animation_, pos(), target);
   animation_->start();
 }
 
@@ -127,9 +147,25 @@
 }
 
 bool BalloonBox::eventFilter(QObject* watched, QEvent* event) {
-  // Only a shown balloon is repositioned; a rolling one keeps the target set when its roll began.
-  if (watched == host_ && event->type() == QEvent::Resize && phase_ == Phase::Shown) {
-    move(ShownPos());
+  // The host already has its new size here. An idle balloon needs nothing: ShowNext lays out and
+  // places the next message.
+  if (watched == host_ && event->type() == QEvent::Resize && phase_ != Phase::Idle) {
+    // First the size, because the shown position depends on the balloon's width.
+    Relayout();
+    const QPoint shown = ShownPos();
+    const QPoint hidden = HiddenPos();
+    if (phase_ == Phase::Shown) {
+      move(shown);
+    } else if (phase_ == Phase::RollingIn) {
+      SetRollPath(animation_, hidden, shown);
+    } else {
+      // A roll-out that cut a roll-in short began part of the way in. Its start keeps the old
+      // distance from the right edge, but never lies further left than the shown position.
+      const int distance =
+          animation_->endValue().toPoint().x() - animation_->startValue().toPoint().x();
+      const QPoint start(std::max(shown.x(), hidden.x() - distance), kMargin);
+      SetRollPath(animation_, start, hidden);
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
